The number format tests barely exercise regional settings other than the Spanish ones. Settings passed as an argument are checked for writing only, with one English pair of separators; reading with given settings is never checked. A reader that ignored its argument would go unnoticed. I want writing and reading covered with several separator pairs, including refusal of grouped numbers and of a foreign decimal separator, and numbers written in shortest form read back unchanged. Calls without an argument should be shown to follow the settings in force and return to Spanish afterwards. Existing checks stay.

Two functions write numbers, FormatFloat and FloatToStr, and two read them, StrToFloat and TryStrToFloat. All four take an optional FormatSettings argument that defaults to the current settings. The present FormatFloatUsesTheGivenSettings test builds an English pair, point for decimals and comma for thousands, and checks one FormatFloat call and one FloatToStr call with it. The two readers have the same parameter, and nothing passes it to them.

That gap matters because of how the fixture works. NumberFormatTest keeps the Spanish settings in force, so a reader that dropped its argument and used the current settings would still satisfy the tests that read Spanish text. The argument is a promise of the interface, and a caller that reads text in a fixed format depends on it regardless of the user's settings.

One English pair is also thin evidence for the writers. English swaps the two Spanish separators, so it uses the same two characters in opposite roles. Code that could only choose between a point and a comma would pass. A thousands separator that is neither of those shows that the character really comes from the settings.

I therefore want a small table of separator pairs and a handful of tests that run on each row. English stays, with the same values and expected texts as today. I add a Swiss row with a point and an apostrophe, and a French row with a comma and a blank. The French row keeps the Spanish decimal separator and changes just the thousands one, so it separates the two fields from each other.

A value-parameterised suite suits this better than more local variables in the existing test. With local variables I would have to build each FormatSettings object again for writing, for reading and for refusing. In a suite, the constructor fills m_given from the parameter once, and a failure names the row because PrintTo writes its name. Looping over the rows inside each test would also work, but then every test would need its own trace and its own setup.

The new fixture derives from NumberFormatTest and from WithParamInterface. Inheriting from NumberFormatTest keeps the Spanish settings in force underneath, which is what makes the argument observable. googletest sets the parameter before it constructs the fixture, so GetParam can be used in the constructor. m_given starts as a default-constructed FormatSettings, which the header documents as the Spanish one, and differs from it in the two separators alone.

For writing, take 1234567.891 with the picture "#,##0.00". The present test expects "1,234,567.89" for English, and the new one expects that too, plus "1'234'567.89" for the Swiss row and "1 234 567,89" for the French row. The value 1.5 is expected as "1.5", "1.5" and "1,5" respectively. I check it through FloatToStr and also through FormatFloat with an empty picture, because the header says that an empty picture gives FloatToStr's text, and that path has to pass the settings on as well.

For reading, take the text "1.5" with the English settings. No present check covers that call. If StrToFloat ignored its argument, it would see the Spanish settings, refuse the text and raise EConvertError, and the present tests would not notice. With the new test the English and Swiss rows fail in that case, since both StrToFloat and TryStrToFloat must give 1.5. The Try form starts from a marker of -1, so returning true without storing a result fails too.

Refusal needs the same care. The header says that the readers accept no thousands grouping, so each row's own grouped text must be refused with that row's settings. Each row also carries a text with a decimal separator that its settings do not have: "1,5" for English and Swiss, "1.5" for French. The French case is worth having because the point plays no part in those settings, so a reader that quietly accepts a point beside the configured separator is caught there.

I reuse expectRefused for this, because it already checks both the Try function and the raising one, the untouched value and the message. The lambdas capture this in order to pass m_given. The Swiss grouped text contains apostrophes, so the expected message starts with '1'234'567.89' and repeats the input unescaped. That follows from the documented form of the message, which puts quotes around the text and adds the complaint.

Writing and reading should also agree with each other. FloatToStr keeps up to 15 significant digits, so a number that needs no more than that should come back as the same double. I choose values in plain notation as well as large and small ones that take an exponent, such as 1e15 and 0.000001. I leave out a value like 0.1 + 0.2, because it is written as 0.3 and rightly comes back as a different double; a comment says so.

The remaining behaviour is the default argument. The other new tests always pass m_given, so I add one that puts m_given in force with a nested ScopedFormatSettings and calls the functions without an argument. After the inner scope ends, the same FormatFloat call must give "1.234.567,89" again. This covers both directions: the default is evaluated at each call, and the previous settings come back.

Nothing outside the tests has to change, and the existing expectations survive. The English grouped text and the English "1.5" move into the first row, where they are still checked with the same numbers and the same picture. The opening comment has to mention the new table, because it says that the tests other than the FormatFloat one loop over tables of their own, and that would no longer be accurate.

I keep two things out. StrToInt64 and StrToInt take no settings, so they do not belong in a suite about separators. I also do not rerun the whole set of pictures for each pair, because those tables describe the picture language and would multiply the rows without saying anything new about settings. What the suite has to pin down is that each function takes its separators from the right place, and three rows are enough for that.

@@ -1,10 +1,11 @@
 /*
  * Pins down how numbers are written from picture strings, how they are written in their shortest
  * form, and how they are read back from text. Parameter tables, one per topic, feed a single
- * FormatFloat test, while the other tests loop over tables of their own. A shared helper checks
- * that bad text is refused by both the Try function and the raising one. The fixtures hold Spanish
- * settings for the length of a test, because functions called without a settings argument depend
- * on the ones in force.
+ * FormatFloat test. One more table lists separators other than the Spanish ones and feeds the
+ * tests that give settings as an argument or put them in force. The remaining tests loop over
+ * tables of their own. A shared helper checks that bad text is refused by both the Try function
+ * and the raising one. The fixtures hold Spanish settings for the length of a test, because
+ * functions called without a settings argument depend on the ones in force.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
     // This suite derives from TestWithParam and not from NumberFormatTest, so it has to pin the
     // settings itself.
     rtl::ScopedFormatSettings m_settings{rtl::FormatSettings::spanishColombia()};
+};
+
+// A pair of separators other than the Spanish one, with the texts that belong to it.
+struct SeparatorCase {
+    const char* name;
+    QChar decimal;
+    QChar thousand;
+    const char* grouped;  // 1234567.891 written with "#,##0.00"
+    const char* plain;    // 1.5
+    const char* foreign;  // 1.5 with a decimal separator that these settings do not have
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The base class keeps the Spanish settings in force, so that a function which ignored m_given
+// would use the wrong separators.
+class NumberFormatSeparators : public NumberFormatTest,
+                               public ::testing::WithParamInterface<SeparatorCase> {
+protected:
+    NumberFormatSeparators()
+    {
+        m_given.decimalSeparator = GetParam().decimal;
+        m_given.thousandSeparator = GetParam().thousand;
+    }
+
+    rtl::FormatSettings m_given;
 };
 
 // Every text must be refused by the Try form, which leaves the value alone,
@@ -201,16 +231,22 @@
                       PictureCase{"0.00", -std::numeric_limits<double>::infinity(), "-INF"},
                       PictureCase{"0.00", std::numeric_limits<double>::quiet_NaN(), "NAN"}));
 
-TEST_F(NumberFormatTest, FormatFloatUsesTheGivenSettings)
-{
-    // Passed as an argument, these settings win over the Spanish ones that the fixture keeps in
-    // force.
-    rtl::FormatSettings english;
-    english.decimalSeparator = u'.';
-    english.thousandSeparator = u',';
-    EXPECT_EQ(rtl::FormatFloat(QStringLiteral("#,##0.00"), 1234567.891, english),
-              QStringLiteral("1,234,567.89"));
-    EXPECT_EQ(rtl::FloatToStr(1.5, english), QStringLiteral("1.5"));
+// English swaps the Spanish separators. Swiss and French group with a character that is neither a
+// point nor a comma, and French differs from Spanish in that one alone.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, NumberFormatSeparators,
+    ::testing::Values(SeparatorCase{"English", u'.', u',', "1,234,567.89", "1.5", "1,5"},
+                      SeparatorCase{"Swiss", u'.', u'\'', "1'234'567.89", "1.5", "1,5"},
+                      SeparatorCase{"French", u',', u' ', "1 234 567,89", "1,5", "1.5"}));
+
+TEST_P(NumberFormatSeparators, WritesWithTheGivenSettings)
+{
+    const SeparatorCase& c = GetParam();
+    EXPECT_EQ(rtl::FormatFloat(QStringLiteral("#,##0.00"), 1234567.891, m_given),
+              QString::fromUtf8(c.grouped));
+    // An empty picture gives FloatToStr's text, and has to pass the settings on to it.
+    EXPECT_EQ(rtl::FormatFloat(QString(), 1.5, m_given), QString::fromUtf8(c.plain));
+    EXPECT_EQ(rtl::FloatToStr(1.5, m_given), QString::fromUtf8(c.plain));
 }
 
 TEST_F(NumberFormatTest, FloatToStrWritesTheShortestFormOfFifteenDigits)
@@ -250,6 +286,16 @@
     }
 }
 
+TEST_P(NumberFormatSeparators, ReadsBackWhatFloatToStrWrites)
+{
+    // None of these needs more than 15 significant digits. 0.1 + 0.2 does, and would come back as
+    // 0.3.
+    for (const double number : {0.0, 1.5, -123.456, 0.00001, 0.000001, 1e14, 1e15, -1.5e-10}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(rtl::StrToFloat(rtl::FloatToStr(number, m_given), m_given), number);
+    }
+}
+
 TEST_F(NumberFormatTest, ReadsNumbersWithTheDecimalSeparator)
 {
     struct Case {
@@ -270,6 +316,15 @@
         EXPECT_EQ(value, c.expected);
         EXPECT_EQ(rtl::StrToFloat(QString::fromUtf8(c.text)), c.expected);
     }
+}
+
+TEST_P(NumberFormatSeparators, ReadsWithTheGivenSettings)
+{
+    const QString text = QString::fromUtf8(GetParam().plain);
+    double value = -1;
+    EXPECT_TRUE(rtl::TryStrToFloat(text, value, m_given));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(rtl::StrToFloat(text, m_given), 1.5);
 }
 
 TEST_F(NumberFormatTest, RefusesMalformedNumbersNamingTheText)
@@ -282,6 +337,32 @@
         [](const QString& text, double& value) { return rtl::TryStrToFloat(text, value); },
         [](const QString& text) { (void)rtl::StrToFloat(text); },
         QStringLiteral("' no es un valor numérico válido"));
+}
+
+TEST_P(NumberFormatSeparators, RefusesGroupingAndForeignDecimals)
+{
+    const SeparatorCase& c = GetParam();
+    expectRefused<double>(
+        {c.grouped, c.foreign},
+        [this](const QString& text, double& value) {
+            return rtl::TryStrToFloat(text, value, m_given);
+        },
+        [this](const QString& text) { (void)rtl::StrToFloat(text, m_given); },
+        QStringLiteral("' no es un valor numérico válido"));
+}
+
+TEST_P(NumberFormatSeparators, FollowsTheSettingsInForceWithoutAnArgument)
+{
+    const SeparatorCase& c = GetParam();
+    const QString picture = QStringLiteral("#,##0.00");
+    {
+        const rtl::ScopedFormatSettings inForce{m_given};
+        EXPECT_EQ(rtl::FormatFloat(picture, 1234567.891), QString::fromUtf8(c.grouped));
+        EXPECT_EQ(rtl::FloatToStr(1.5), QString::fromUtf8(c.plain));
+        EXPECT_EQ(rtl::StrToFloat(QString::fromUtf8(c.plain)), 1.5);
+    }
+    // The Spanish settings of the fixture are back.
+    EXPECT_EQ(rtl::FormatFloat(picture, 1234567.891), QStringLiteral("1.234.567,89"));
 }
 
 TEST_F(NumberFormatTest, ReadsIntegers)
